The main window's plugin commands are declared as a readable list, but what the artifact bars may call is written as string comparisons inside the code that builds the access table. It can therefore only extend commands the main window already has. A command repeated in the list also gets two table entries. We want each kind of web view to have its own declared list. A command named more than once, within a list or across lists, should end up as one entry with its grants combined, and a caller matching several grants should get the URL patterns once. Today's decisions and table must not change.

The access table has two sources today. The main window's commands come from main_grants, a plain list by plugin. The artifact bars' rights come from an if inside build_table, which compares each finished name with "plugin:event|listen" and "plugin:event|unlisten" and pushes a second Grant. Anyone who wants to know what an artifact bar may call has to read the builder instead of a list.

The if is limited as well as awkward. The loop that contains it runs over names, and names is filled from main_grants alone. A second pattern can therefore only be attached to a command that main already has. A command meant for an artifact bar and not for main has no place to be declared, because every entry starts its life with a main grant.

The comment in main_grants admits a related weakness: a command listed twice under one plugin produces two table entries, and the lookup uses only the first. With a single list that is just a trap for a careless author. Once there are several lists, the same command appearing in two of them is the normal case, since listen and unlisten belong to both main and the artifact bars. Merging by command is therefore a precondition for separate lists.

I give the artifact bars their own list, artifact_bar_grants, in the same PluginCommands form that main_grants uses. A helper, add_grants, takes the table, a web view pattern and a list, and merges the list in. For each full name it searches the table, inserts an entry if none exists, and appends a Grant unless that pattern already has one. build_table is then one call for "main" and one for "artifact-bar-*", and a further kind of web view needs a list and one more call.

I considered keeping the present shape and adding more comparisons to the if, but that makes the builder harder to read with every addition and still cannot express a command that main lacks. I also considered concatenating all names, sorting at the end and folding neighbours together. That works, but it needs a second pass, and std::sort does not keep the relative order of equal commands, so the order of the grants would need extra care. Inserting at the lower_bound position keeps the table sorted and unique at every step. The table is small and built once, so the cost of moving entries on insertion does not matter.

The order must remain the one check_plugin_access searches by, which the existing comment insists on. The helper compares command with operator<, as the present sort does, so the finished table has the same order. The grants inside an entry also keep their order, because main is merged first and the artifact bars second. The tests read access_table directly, so I want the result to be identical, entry for entry.

Take "plugin:event|listen" called by artifact-bar-3 from a local page. Today build_table makes the entry with the main grant, the if appends "artifact-bar-*", and the call is allowed through the second grant. Under the new code the first merge inserts the entry with the main grant, the second merge finds it and appends the same second grant, and the call is allowed again. For "plugin:event|emit" only the main list names the command, so its single grant is main's and artifact-bar-3 is still refused. If someone repeats "name" under "app", today's builder gives two entries for "plugin:app|name", while the merge leaves one entry with one grant.

The URL scope stays tied to the command. The flag is still true when the name is "plugin:opener|open_url", whichever pattern receives it, so an author of a new list cannot forget the scope. This has one consequence in check_plugin_access. Its loop appends every pattern of kOpenUrlScope for each matching grant that carries the flag. If two lists with overlapping patterns both name open_url, a caller matching both would get "http://*" and "https://*" twice, four patterns in all. I therefore fill url_scope only while it is still empty. With the present lists, open_url has only main's grant, so the main window gets the same two patterns as now.

Two comments become false and have to change with the code. The file's opening comment says that main_grants lists the commands and build_table adds the grants, and the remark about duplicates in main_grants describes behaviour that goes away. The strings behind the new list and both patterns are literals, so the string_view members of Grant stay valid for as long as the table exists.

A test should pin down what can be observed from outside. The commands in access_table should be strictly ascending, which proves both the order and the absence of duplicates. The entry for "plugin:event|listen" should hold exactly two grants, "main" and then "artifact-bar-*", and the one for "plugin:event|emit" exactly one. Finally, open_url from main should return exactly two URL patterns.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a web view may call a plugin command, from a table that is built once and then
- * only read. main_grants lists the commands by plugin, build_table turns them into full names with
- * their grants and sorts them, and access_table keeps the result for the life of the program.
+ * only read. main_grants and artifact_bar_grants each list the commands of one kind of web view by
+ * plugin, build_table merges the lists into one entry per full name, sorted by name, and
+ * access_table keeps the result for the life of the program.
  * check_plugin_access finds the command by binary search and tests the caller's label against its
  * grants. A command that is not listed stays refused.
  */
@@ -23,7 +24,7 @@
 // opener's open_url (with its scope) and reveal_item_in_dir.
 const std::vector<PluginCommands>& main_grants() {
   // The views point at string literals, which live as long as the program. A command listed twice
-  // under one plugin would produce two table entries, and the lookup would use just the first.
+  // under one plugin counts once.
   static const std::vector<PluginCommands> grants = {
       {"app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
@@ -85,29 +86,44 @@
   return grants;
 }
 
-std::vector<AccessEntry> build_table() {
-  std::vector<std::string> names;
-  for (const auto& group : main_grants()) {
+// What an artifact bar's web view gets: artifact-bar-3 may subscribe to events and unsubscribe,
+// nothing more. plugin:event|emit has the main grant alone and is refused to it.
+const std::vector<PluginCommands>& artifact_bar_grants() {
+  static const std::vector<PluginCommands> grants = {
+      {"event", {"listen", "unlisten"}},
+  };
+  return grants;
+}
+
+// Grants the listed commands to the web views whose label matches `pattern`. A command the table
+// already has gets a further grant, any other command a new entry.
+void add_grants(std::vector<AccessEntry>& table, std::string_view pattern,
+                const std::vector<PluginCommands>& groups) {
+  for (const auto& group : groups) {
     for (auto cmd : group.commands) {
-      names.push_back("plugin:" + std::string(group.plugin) + "|" + std::string(cmd));
+      const std::string name = "plugin:" + std::string(group.plugin) + "|" + std::string(cmd);
+      // The table stays sorted in the order check_plugin_access searches by. With another order
+      // lower_bound could miss entries that exist.
+      auto entry = std::lower_bound(
+          table.begin(), table.end(), name,
+          [](const AccessEntry& e, const std::string& n) { return e.command < n; });
+      if (entry == table.end() || entry->command != name) {
+        entry = table.insert(entry, AccessEntry{name, {}});
+      }
+      if (std::any_of(entry->grants.begin(), entry->grants.end(),
+                      [&](const Grant& g) { return g.webview_pattern == pattern; })) {
+        continue;
+      }
+      // The flag is true for open_url alone, so no other command hands out URL patterns.
+      entry->grants.push_back(Grant{pattern, name == "plugin:opener|open_url"});
     }
   }
+}
+
+std::vector<AccessEntry> build_table() {
   std::vector<AccessEntry> table;
-  for (const auto& name : names) {
-    // Each command is granted to main. The flag is true for open_url alone, so no other command
-    // hands out URL patterns.
-    AccessEntry entry{name, {Grant{"main", name == "plugin:opener|open_url"}}};
-    // A web view labelled artifact-bar-3 may subscribe to events and unsubscribe, nothing more:
-    // plugin:event|emit has the main grant alone and is refused to it.
-    if (name == "plugin:event|listen" || name == "plugin:event|unlisten") {
-      entry.grants.push_back(Grant{"artifact-bar-*", false});
-    }
-    table.push_back(std::move(entry));
-  }
-  // This must be the order check_plugin_access searches by. With another order lower_bound could
-  // miss entries that exist.
-  std::sort(table.begin(), table.end(),
-            [](const AccessEntry& a, const AccessEntry& b) { return a.command < b.command; });
+  add_grants(table, "main", main_grants());
+  add_grants(table, "artifact-bar-*", artifact_bar_grants());
   return table;
 }
 
@@ -136,7 +152,8 @@
   for (const Grant& g : it->grants) {
     if (!shell::glob_match(g.webview_pattern, webview_label)) continue;
     access.allowed = true;
-    if (g.open_url_scope) {
+    // More than one matching grant may carry the scope; its patterns are handed out once.
+    if (g.open_url_scope && access.url_scope.empty()) {
       for (auto pattern : kOpenUrlScope) access.url_scope.emplace_back(pattern);
     }
   }
